The kill test catches only one moment per write: it kills the game as soon as `Start/Init` or `Start/Heartbeat` appears in the event file, and always runs a clean start before the next kill. Interruptions slightly later, or two in a row on the same database, go untested. It also accepts a run that had already ended before the kill, and waits out the whole polling limit when the game dies early. Cover several moments after both writes, including consecutive kills, and make the test fail promptly and clearly when the game ended by itself.

The test loops over two paths, `Start/Init` and `Start/Heartbeat`. For each one it spawns the game with 100000 frames, polls the event file until a "request sent" event for that path appears, and sends `SIGKILL` at once. It then checks the SQLite file and runs the game again. So each write is interrupted at a single point, namely as soon as the poll notices the request.

That is a thin sample for a test about writes cut off part way. Sending a request, processing it in the embedded server and answering it take some stretch of time, and a kill at the first sighting probably lands near its beginning. A fault that appears only when the process dies a few milliseconds later would go unnoticed. The fixed order of kill, then clean start, also means that no killed run ever inherits a database left behind by another killed run, although a player's machine can easily produce that sequence.

There is a second weakness in the kill itself. The `status` filled in by `waitpid` is never examined. If the game sends the heartbeat and then exits normally before the signal arrives, `waitpid` still succeeds, `seen` is true, and the integrity check runs on a database that was not interrupted at all. The test would pass without having tested its subject.

I want to describe the kills as data: the path to wait for, the delay after it is seen, and whether a normal start follows. For both paths I use delays of 0, 2 and 10 milliseconds. The zero-delay kill keeps today's case with its following start. The 2 ms kill is followed directly by the 10 ms kill, and only then does the game start normally. A table suits this better than a second test, because the setup, the polling and the checks on the next start are identical and would otherwise be duplicated. Nested loops over paths and delays would cover the moments, but would not say clearly which kills happen in a row.

The delays are not meant to hit a particular database statement. `sleep_for` guarantees only a minimum, and the poll adds its own uncertainty, so I should not claim that 2 ms is always inside a transaction. The checks hold wherever the kill lands: the file must be whole, and the next start must keep the login. The integrity check therefore runs after all six kills, including the two that are not followed by a start. Those two skip only the normal run, so that the next kill meets the database exactly as the previous one left it.

For early exits, the poll can call `waitpid` with `WNOHANG` after each unsuccessful look. Suppose `execv` fails and the child exits with 127. At present the loop goes through all 30000 rounds with a 2 ms sleep in each, which is at least 60 seconds, and then reports that the run never sent `Start/Init`. With the check, the loop stops as soon as the exit is noticed, and the failure carries wait status 32512, which is exit code 127 in its encoded form on Linux.

This has one trap: once `WNOHANG` has reaped the child, its pid may be reused, so the test must not signal it afterwards. I therefore assert that `ended` is still 0 before reaching `kill`. If the polling limit runs out while the child is alive, the child still has to be killed and reaped before the assertion on `seen` returns from the test, so that order stays. The extra delay applies only when the request was seen.

After the kill, the test should require `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`. Take a run that reports `Start/Heartbeat` and exits with code 0 during the 10 ms wait. The present lines would ignore a status of 0 from such a run and carry on; the new condition fails and names the status. This relies on 100000 frames lasting well beyond the heartbeat plus 10 ms. That is probably true by a wide margin, since the existing test already depends on the run being alive at the kill.

The cost is running time: six killed runs instead of two, and four normal starts after them instead of two. I keep it to three delays per path because every heartbeat case has to run until the heartbeat is sent. The trace text should include the delay, since the path alone no longer identifies the failing case. The comments on the test and on the polling also need to describe the new behaviour, while the expectations on the next start remain as they are.

@@ -40,8 +40,28 @@
 // frames before the embedded server answers: the runs get room enough for a slow Init.
 constexpr const char* kRunFrames = " --frames 1200";
 
-// The game, with the server inside it, killed while the server writes (the session, the
-// heartbeat): the next start opens the same database and carries on as the same player.
+// One kill of the game: the write it waits for, how long the run goes on once that was seen, and
+// whether a normal start follows before the next kill.
+struct Kill {
+    const char* writeSent;
+    int delayMs;
+    bool thenStart;
+};
+
+// The delays spread the kills over the time in which a write is sent, worked on and answered.
+// Without a start in between, the next killed run inherits what the one before it left behind.
+constexpr Kill kKills[] = {
+    {"Start/Init", 0, true},
+    {"Start/Init", 2, false},
+    {"Start/Init", 10, true},
+    {"Start/Heartbeat", 0, true},
+    {"Start/Heartbeat", 2, false},
+    {"Start/Heartbeat", 10, true},
+};
+
+// The game, with the server inside it, killed at several moments around the server's writes (the
+// session, the heartbeat), also twice in a row: the database stays whole, and the next start opens
+// it and carries on as the same player.
 TEST(KillTest, TheNextStartAfterAKillMidWriteReadsAConsistentDatabase) {
     RunDir dir;
     const std::string script = WriteScript(dir, "login.txt", TapAt(200, kGuest));
@@ -49,26 +69,37 @@
     ASSERT_EQ(first.code, 0) << first.Describe();
     ASSERT_TRUE(first.Has("hand over")) << first.Describe();
 
-    for (const char* writeSent : {"Start/Init", "Start/Heartbeat"}) {
-        SCOPED_TRACE(writeSent);
+    for (const auto& [writeSent, delayMs, thenStart] : kKills) {
+        SCOPED_TRACE(std::string(writeSent) + ", killed " + std::to_string(delayMs) + " ms after it was seen");
         fs::remove(dir.path() / "events.jsonl"); // only this run's events count
         pid_t pid = Spawn(dir, {"--frames", "100000"});
         ASSERT_GT(pid, 0);
         bool seen = false;
-        // Polls the event file of another process; the bound only ends a run that never gets there.
-        for (int i = 0; i < 30000 && !seen; ++i) {
+        int status = 0;
+        pid_t ended = 0; // the pid once the run has ended by itself
+        // Polls the event file of another process, as long as that process lives; the bound only
+        // ends a run that goes on and never gets there.
+        for (int i = 0; i < 30000 && !seen && ended == 0; ++i) {
             std::string problems;
             GameRun now;
             now.events = playtest::ReadEvents(dir.path() / "events.jsonl", problems);
             seen = !Requests(now, "request sent", writeSent).empty();
-            if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!seen) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                ended = waitpid(pid, &status, WNOHANG);
+            }
         }
+        // Already reaped: its pid must not be signalled any more.
+        ASSERT_EQ(ended, 0) << "the run ended by itself, wait status " << status;
+        if (seen) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(pid, SIGKILL);
-        int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(seen) << "the run never sent " << writeSent;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the run was over before the kill, wait status " << status;
         EXPECT_EQ(SqliteIntegrity((dir.path() / "data/gamesvr.db").string()), "ok");
 
+        if (!thenStart) continue; // the next kill meets the database as this one left it
         GameRun next = RunGame(dir, kRunFrames);
         ASSERT_EQ(next.code, 0) << next.Describe();
         EXPECT_FALSE(LoginScreenOpened(next)) << "the kept login still holds\n" << next.Describe();
